The step-failure tests look at the company file right after a failed adaptation, but not at what the user has afterwards. After a stop at step 1.15, nothing checks that the next run starts there again, or that it gets past the step once the cause is repaired. The copy kept before the run is never opened in the 1.02, 1.34 and 1.27 cases, so a wrong or empty copy would pass. Please cover the next run and the copy's contents in those cases, because recovery from a failed adaptation depends on both.

These tests break one thing in an older layout, run the driver and examine what is left. In the 1.02 case with T_会社情報 dropped, the final checks say that company.version and the stored version are both 1.04 and that the work of the earlier steps is kept. That describes a file from which a later run could resume, but no later run takes place, so resuming is an assumption and not a checked result.

The copy has a similar gap. In the 1.34 case the comment above the size check says that the last entry is not examined, and that entry is the one that should name the copy. The 1.27 case ends once the file is shown to be unchanged while the copy's name is blocked. Neither place opens a copy, so a file of the right name with the wrong rows would go unnoticed.

The driver's contract supports both kinds of check. It keeps a compacted copy under the version the file had before the first step runs, runs each step in one transaction, and on failure returns the step's text, its own line and a line naming the copy. The new expectations rest on those statements and on nothing about how a step works internally.

For the copy I want one helper, expectCopy, which takes the version and the digest taken before the run. It asserts that the path is a regular file, because in the 1.27 case a folder holds that very name for a while. It then compares the stored version and the content digest. The digest covers every row of every table, so it is stronger than the version alone, and compaction should not affect it because compaction keeps the rows. To read the version from a copy, storedVersion gets an overload with a path, and the existing form without arguments passes company.path to it.

The first next-run check leaves the damage in place. With the layout at 1.02 and T_会社情報 dropped, the present lines stop after the first run at 1.04. With the new lines a second adapt() starts from 1.04, and I expect three entries again: the first from sfVersion適合_V0115, the second equal to the driver's line of the first run, and the third naming the copy for 1.04. The digest taken between the runs must still match, and the version must still be 1.04.

The other check needs a repair, and a dropped table is awkward to repair in a test. Recreating T_会社情報 by hand would mean repeating its columns and keys here, and any mistake there would look like a fault of the driver. Renaming the table hides it from step 1.15 just as well, and renaming it back restores exactly what was there. The database class offers executeNative for SQLite's own dialect, so a small renameTable helper with ALTER TABLE ... RENAME TO is enough.

In that new test the first run has to fail in sfVersion適合_V0115 and leave 1.04, which I assert before the repair because the rest means nothing otherwise. After the repair, the result must not mention sfVersion適合_V0115, and company.version must be at least 1.15. The copy named for 1.04 must equal the repaired file. That also shows that the run began at 1.04 and did not return to 1.02.

I deliberately use at least 1.15 and do not demand 1.35 with an empty result. The steps after 1.15 are not the subject here, and some of them may depend on things this fixture leaves empty, such as the payables path. Whether they all complete is probably a matter for the tests of successful adaptation. I do compare the stored version with company.version, formatted to two decimals, since the two must agree wherever the run ends.

One edge case concerns repeated runs from the same version. A second run from 1.34, for instance, would meet a copy that already exists, and the contract does not say whether that copy is replaced. I therefore avoid that situation: the next runs in the 1.02 layouts start from 1.04 and use a new name, and the 1.34 case only examines the copy of its single run. In the 1.27 case the first run keeps no copy, so the name is free once the folder is removed.

For that 1.27 case the folder is removed with rmdir under an ASSERT, and adapt() runs once more. The copy for 1.27 must then be a file with the digest taken before the first run, which shows that the refusal lasts only as long as the obstacle. The 1.34 case gains a check that its fourth entry contains the copy's path, and its comment changes to say so. The opening comment of the tests also has to mention the copy and the next run, since it lists what is examined.

@@ -1,8 +1,9 @@
 /*
  * Checks what remains when a step of the company file's adaptation fails. A test makes an older
  * layout, breaks one thing in it with SQL and runs the driver through adapt(). It then examines
- * the returned text, company.version and the file itself. The text is a chain joined by " | ",
- * innermost failure first.
+ * the returned text, company.version and the file itself, and in some cases also the copy kept
+ * before the run and what the next run does. The text is a chain joined by " | ", innermost
+ * failure first.
  */
 #include <QDir>
 
@@ -22,7 +23,22 @@
         EXPECT_EQ(sfSetUDT_FileVersion(company), QString());
         return sfVersion適合(company);
     }
-    QString storedVersion() { return value(company.path, u"SELECT 対応バージョン FROM カイモ"_qs); }
+    QString storedVersion() { return storedVersion(company.path); }
+    QString storedVersion(const QString& path) {
+        return value(path, u"SELECT 対応バージョン FROM カイモ"_qs);
+    }
+    // Expects the copy kept under the version to hold what the file held before the run.
+    void expectCopy(const QString& version, const QByteArray& before) {
+        const QString copy = copyPath(version);
+        ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+        EXPECT_EQ(storedVersion(copy), version);
+        EXPECT_EQ(contentDigest(copy), before) << copy.toStdString();
+    }
+    // In SQLite's own dialect: the table keeps its columns, keys and rows under the other name.
+    void renameTable(const QString& from, const QString& to) {
+        jet::Database db = jet::Database::open(company.path);
+        db.executeNative(u"ALTER TABLE \"%1\" RENAME TO \"%2\""_qs.arg(from, to));
+    }
 };
 
 }  // namespace
@@ -30,6 +46,7 @@
 TEST_F(StepFailure, StopsTheDriverWithTheChainAndTheVersionOfTheLastStepThatSucceeded) {
     makeLayout(1.02);
     execute(u"DROP TABLE T_会社情報"_qs);  // step 1.15 cannot add its columns
+    const QByteArray before = contentDigest(company.path);
     const QString result = adapt();
 
     const QStringList lines = result.split(u" | "_qs);
@@ -48,6 +65,36 @@
     EXPECT_EQ(storedVersion(), u"1.04"_qs);
     EXPECT_EQ(value(company.path, u"SELECT Count(*) FROM T_科目分類 WHERE 小科目分類 = 14"_qs), u"1"_qs);
     EXPECT_FALSE(catalogWithoutCopies(company.path).contains(u"T_税率"_qs));  // later steps did not run
+    expectCopy(u"1.02"_qs, before);
+
+    // The table is still missing, so the next run fails at the same step and changes nothing. Its
+    // copy carries 1.04, the version that run starts from.
+    const QByteArray stopped = contentDigest(company.path);
+    const QStringList again = adapt().split(u" | "_qs);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[0].startsWith(u"sfVersion適合_V0115\t"_qs)) << again[0].toStdString();
+    EXPECT_EQ(again[1], lines[1]);
+    EXPECT_TRUE(again[2].contains(QDir::toNativeSeparators(copyPath(u"1.04"_qs)))) << again[2].toStdString();
+    EXPECT_EQ(contentDigest(company.path), stopped);
+    EXPECT_EQ(company.version, 1.04);
+}
+
+TEST_F(StepFailure, TheNextRunPassesTheFailedStepOnceItsCauseIsRepaired) {
+    makeLayout(1.02);
+    // Renamed, not dropped, so that the repair brings back the very same table.
+    renameTable(u"T_会社情報"_qs, u"T_会社情報_退避"_qs);
+    const QString failed = adapt();
+    ASSERT_TRUE(failed.startsWith(u"sfVersion適合_V0115\t"_qs)) << failed.toStdString();
+    ASSERT_EQ(company.version, 1.04);
+
+    renameTable(u"T_会社情報_退避"_qs, u"T_会社情報"_qs);
+    const QByteArray repaired = contentDigest(company.path);
+    const QString result = adapt();
+    EXPECT_FALSE(result.contains(u"sfVersion適合_V0115"_qs)) << result.toStdString();
+    // How far the later steps get is not the subject here.
+    EXPECT_GE(company.version, 1.15);
+    EXPECT_EQ(storedVersion(), QString::number(company.version, 'f', 2));
+    expectCopy(u"1.04"_qs, repaired);  // the run began at 1.04, not at 1.02 again
 }
 
 TEST_F(StepFailure, AFailedRebuildLeavesTheWholeFileAsItWas) {
@@ -87,8 +134,10 @@
     const QByteArray before = contentDigest(company.path);
     const QStringList lines = adapt().split(u" | "_qs);
     // One entry more than when a step fails by itself: the table part, step 1.35, the driver, and
-    // a last one that is not examined here.
+    // the notice with the path of the copy.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].contains(QDir::toNativeSeparators(copyPath(u"1.34"_qs)))) << lines[3].toStdString();
+    expectCopy(u"1.34"_qs, before);
     EXPECT_TRUE(lines[0].startsWith(u"sfV0135_T_税区分\t"_qs)) << lines[0].toStdString();
     EXPECT_EQ(lines[1], u"sfVersion適合_V0135\t-1\tsfV0135_T_税区分 Err\n"_qs);
     EXPECT_EQ(lines[2], u"sfVersion適合\t-1\tsfVersion適合_V0135 Err\n"_qs);
@@ -116,4 +165,9 @@
     EXPECT_TRUE(result.contains(u"適合前の控え"_qs)) << result.toStdString();
     EXPECT_EQ(contentDigest(company.path), before);
     EXPECT_EQ(company.version, 1.27);
+
+    // With the folder gone the next run keeps its copy, of the file as it was all along.
+    ASSERT_TRUE(QDir(companyFolder()).rmdir(u"会社_V1.27.mdb"_qs));
+    adapt();
+    expectCopy(u"1.27"_qs, before);
 }
